When a preview drawing program ends while it is still wanted, the message we pass on holds only what the program wrote to standard error. A program that crashes silently leaves an empty message, and otherwise nobody can tell a crash from an ordinary exit, or which drawing it was busy with. The message should also say how the program ended: that it could not be started and why, that it crashed or was killed, or its exit code. If a started program still owed an answer, the message should name the language, if one was given, and the states requested. The standard error text should still come first.

At present processEnded() builds its message from a single source: it appends the remaining standard error to errors, takes the last errorsKept bytes, trims them and emits ended() with the result. Just before that it sets sent to -1 and clears waiting, so any knowledge of the outstanding request is gone by the time the message is made. Nothing in those lines asks the QProcess how it ended.

That matters most when the program has the least to say. A segmentation fault or a kill by the system usually writes nothing to the pipe, so ended() carries an empty string. Even when there is text, it may be an unrelated warning from the toolkit, and a reader has no way to see that a crash followed it. QProcess already knows the difference through error(), exitStatus(), exitCode() and errorString(), so the information only has to be put into words.

The second half of the need is the request. One process can serve several languages, and a request names a language, an output folder and the states to draw. If one picture brings the program down, the language and states are the first thing a maintainer wants to know. The ticket number in sent does not help, because it means something only to the code that issued it.

The obstacle is that sendNext() takes the request out of waiting as it sends it and keeps only the ticket. I could remember the line in a new member, but that means changing the class declaration for something the existing list can hold. Instead I leave the request at the front of waiting while it is being drawn and remove it in readAnswers() when its answer arrives. The rule is then simple: while sent is not negative, the first entry of waiting is the request that sent belongs to.

This does not alter the order or number of requests written. sendNext() still returns early when sent is not negative, so the entry at the front cannot be written twice while it is outstanding. In readAnswers() the removal comes directly after sent is reset, and therefore before drawn() is emitted and before the next request is sent. A slot that asks for another drawing from within drawn() finds the list without the answered request, as it does now. In processEnded() the message has to be composed before sent is reset and waiting is cleared, so those two statements move below it but stay ahead of the emit.

Take a request line for German, with the language "de", the output folder "/out/de" and the states "hover-dvd focus-dvd", and a program that crashes on it without a word. The present lines emit an empty string. The new lines emit two lines: "The program crashed or was killed." and "It had been asked to draw in de: hover-dvd focus-dvd". I leave the output folder out because it is percent-encoded in the request and adds little beside the language.

As a second example, the language field is empty, the only state is "start", and the program writes "no display" to standard error and exits with code 1. Today the message is just "no display". Afterwards that is still the first line, followed by "The program ended with exit code 1." and "It had been asked to draw: start". An empty language gets its own sentence, since "in" followed by nothing would read as a mistake. Standard error comes first because it was said first, and it keeps its limit of errorsKept bytes.

Two cases need care. A program that fails to start may well have a request already marked as sent, because QProcess accepts writes while it is starting; it never received that request, so the message then gives only the reason from errorString(). A program that ends between requests has sent at -1, and only the way it ended is added. For a crash I do not print exitCode(), because Qt documents it as valid only after a normal exit, and the wording covers a kill as well because QProcess reports both as CrashExit.

The sentences go through PreviewProcess::tr, since the message is probably shown to the person working on the product. Any translation catalogues will probably need the new entries, and until then the source text appears. The receiver of ended() still gets one QString, but it is no longer empty, so I have to check whether the watching code treats an empty message specially.

A test should pin down a process killed in the middle of a request: the message names the crash, the language and the states. Another should let a program exit with a non-zero code after writing to standard error, and check that its text comes first and the code follows. It is also worth queuing three requests and checking that each ticket is answered once and in order, since the handling of waiting is where a slip would do the most harm.

@@ -8,6 +8,35 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// How a program that was still wanted came to its end, as a sentence.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return PreviewProcess::tr("The program could not be started: %1")
+                .arg(process.errorString());
+    }
+    // A signal from outside, as when memory runs out, counts as a crash too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return PreviewProcess::tr("The program crashed or was killed.");
+    return PreviewProcess::tr("The program ended with exit code %1.").arg(process.exitCode());
+}
+
+// What a request line (PreviewServer::request) asks for, as a sentence: its
+// language, where it names one, and its states.
+QString whatWasAsked(const QByteArray &line)
+{
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    const QString &previewLanguage = fields.first();
+    const QString &states = fields.last();
+    if (previewLanguage.isEmpty())
+        return PreviewProcess::tr("It had been asked to draw: %1").arg(states);
+    return PreviewProcess::tr("It had been asked to draw in %1: %2").arg(previewLanguage, states);
+}
+
+} // namespace
 
 PreviewProcess::PreviewProcess(const QString &environmentLanguage, bool scaleTwo,
                                const QString &product, QObject *parent)
@@ -74,7 +103,9 @@
     // was asked is answered from the product as it is then.
     if (sent >= 0 || waiting.isEmpty() || state != State::Running)
         return;
-    const Request next = waiting.takeFirst();
+    // It stays the first of those waiting until it is answered, so that
+    // processEnded() can name it.
+    const Request &next = waiting.constFirst();
     sent = next.ticket;
     process.write(next.line + '\n');
 }
@@ -108,6 +139,7 @@
         if (sent < 0 || (word != QLatin1String("done") && word != QLatin1String("error")))
             continue;
         const int ticket = std::exchange(sent, -1);
+        waiting.removeFirst();
         // What it read, the pictures it wrote and, for an error, a tab and
         // why it could not write the others.
         const qsizetype tab = word == QLatin1String("error") ? rest.indexOf(QLatin1Char('\t')) : -1;
@@ -137,8 +169,17 @@
         return;
     }
     state = State::NotRunning;
+    errors += process.readAllStandardError();
+    // What it said, then how it ended: one that crashes often says nothing.
+    QStringList message;
+    const QString said = QString::fromLocal8Bit(errors.right(errorsKept)).trimmed();
+    if (!said.isEmpty())
+        message.append(said);
+    message.append(howItEnded(process));
+    // A program that never started has not read the request sent to it.
+    if (sent >= 0 && process.error() != QProcess::FailedToStart)
+        message.append(whatWasAsked(waiting.constFirst().line));
     sent = -1;
     waiting.clear();
-    errors += process.readAllStandardError();
-    emit ended(QString::fromLocal8Bit(errors.right(errorsKept)).trimmed());
+    emit ended(message.join(QLatin1Char('\n')));
 }
